Simplify how the run commands tell the user things. Every notice whose only button is OK spells out the complete message box by hand, in nine places, and most of those repeat the same icon. `RunEnded` also mixes working out why a run failed with acting on that failure: an empty string is declared early, filled by a chain of branches with a nested conditional, and tested much later. The repetition should go, and the failure reason should be readable on its own. Texts, titles, icons, buttons and the order of actions must stay as they are.

The run commands speak to the user in two ways. Some prompts are questions, where the answer decides what happens next. The others are plain notices: the box has one OK button, the return value of `m_prompter.message` is dropped, and the code goes on. This work concerns the second group, together with the part of `RunEnded` that composes the longest of those notices.

There are nine such notices: a run still in progress, a missing program file, a problem that is not ready, a busy listing, a lock that cannot be taken, a store that cannot be written, a cancelled run, a failed run and a missing listing. Each one builds a four-field `Prompt` in braces and ends with `PromptButtons::Ok`. Eight of them use `PromptIcon::Exclamation`, and only the cancelled run uses `PromptIcon::Information`. The two things that differ each time, the text and the title, are crowded by the two that hardly do.

That repetition has a cost beyond length. `Prompt` gives its icon a default of `PromptIcon::None`, so a new notice that stops after the title compiles and silently appears without an icon. A reader who wants to know whether a message needs an answer also has to look at the end of a wrapped initialiser each time. A single function for notices states this once, in its name and its signature.

I therefore want a small free function, `TellUser`, that takes the prompter, the text, the title and an icon that defaults to the exclamation mark. It returns nothing, which is deliberate: a box with one button has no answer worth passing on. The cancelled run passes `PromptIcon::Information` explicitly, so the one exception stands out at its call instead of looking like the other eight.

It belongs in the unnamed namespace beside `IsProgram`. A private member function would save passing `m_prompter`, but it would need a declaration in the class, and nothing outside this source file needs to know about it. I also considered adding a default value for the buttons to cover the questions as well. That would bring back an answer that most callers ignore, so the questions keep calling `message` directly.

The second awkward spot is `RunEnded`. It declares `failure` before the check for a cancelled run, although a cancelled run never uses it. Three branches then assign to it: a crash, a non-zero exit code, and a zero exit code without a newly written result file. The last branch appends a sentence through a conditional expression inside a concatenation. Only after all of that does the code test whether `failure` is empty.

The three branches depend on very little: the `RunEnd`, the path of the result file, and the stamp taken of that file before the run. None of them changes any state. That makes them a natural function, `FailureOf`, which returns the sentence or an empty string for a good run. With early returns, each case is one condition and one result, and the additional sentence about an older file becomes an ordinary `if`.

The order of the cases has to survive. A crash must win over the exit code, because `exitCode` is documented as meaningful only for `Exited`. An exit code other than zero must win over the check of the result file. The condition on the result file is inverted in the new form: today a failure needs a non-empty path and no file written since, so the early return for success needs an empty path or a file written since. These are exact opposites, and `StampOf` is still not called when the path is empty.

Take a run that exits with code 2. Today the second branch sets `failure` to "The optimiser stopped with exit status 2.", the stored result path is emptied, and a box titled "Run failed" shows that sentence, a blank line and the output of `whyItStopped`. In the new form `FailureOf` returns the same sentence from its second `if`, and the code that follows empties the path and shows the same box.

Now take exit code 0 with the result path `/work/a_in.dat`, where a file from an earlier run stands untouched. Today the third branch gives "The optimiser reported success but wrote no result file /work/a_in.dat. The file there is from an earlier run; it is left as it was." The new function builds the first sentence, sees that `before.exists` is true and appends the second, including its leading blank. If no file stood there before, both forms stop after the first sentence.

The order of side effects in `RunEnded` matters as well. The stored path is emptied before the notice appears, for a cancelled and for a failed run alike, so the store is already right while the box is open. I keep `SaveFileIn` ahead of `TellUser` in both branches. `whyItStopped` is still evaluated after the store is written, and the local copy of `m_resultFile` stays, because the rest of the function goes on using `result`.

`takeRunLock` gets a little simpler on the way. At present the busy case shows its box and returns false, while the failed case breaks out of the `switch` so that its box can be shown below it. With short calls, each refusal can show its own notice inside its own case and then break, and both reach the one `return false` at the end. The taken case still returns true before either. The three enumerators are the only values `Take` can give, so no path loses its message.

Callers should notice nothing. The window calls `refuseWhileRunning`, `MakeResultFileName` and `RunEnded` itself, and their signatures and results do not change. Several string literals wrap at a different word in the new calls, which is the one place where a slip could change a text. I have to compare the joined strings carefully, in particular the two blanks before "Try running a Demo" and the blank at each break.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Because `Prompt` supports comparison, a scripted prompter can check the text, title, icon and buttons together. The useful cases are the cancelled run with its information icon, a crash, exit code 2, and exit code 0 with and without an older result file. A busy lock and a lock that cannot be taken should each give exactly one box. I still have to check which of these the run tests already cover.

@@ -35,6 +35,31 @@
     return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Shows a notice that only has to be read: its one button is OK, so there is no answer to return.
+// Most notices here are warnings, hence the default icon.
+void TellUser(Prompter& prompter, const std::string& text, const std::string& title,
+              PromptIcon icon = PromptIcon::Exclamation) {
+    prompter.message({text, title, icon, PromptButtons::Ok});
+}
+
+// Why a run that was not cancelled failed, or "" when it went well. `before` is the stamp of the
+// result file from before the run. The cases are tried in order: a crash, then a non-zero exit
+// status, then a zero status with no new result file. For example, exit code 2 gives "exit
+// status 2".
+std::string FailureOf(const RunEnd& end, const std::string& result, const FileStamp& before) {
+    if (end.how == RunEnd::How::Crashed)
+        return "The optimiser ended abnormally (it crashed or was killed).";
+    if (end.exitCode != 0)
+        return "The optimiser stopped with exit status " + std::to_string(end.exitCode) + ".";
+    // Without a result path there is no file to look for.
+    if (result.empty() || WrittenSince(before, StampOf(result)))
+        return {};
+    std::string why = "The optimiser reported success but wrote no result file " + result + ".";
+    if (before.exists)
+        why += " The file there is from an earlier run; it is left as it was.";
+    return why;
+}
+
 } // namespace
 
 RunCommands::RunCommands(ShellState& state, FormBinding& form, FileCommands& files,
@@ -79,9 +104,10 @@
 bool RunCommands::refuseWhileRunning() {
     // Only this object's own run is seen here; runs of other processes are caught by the run lock.
     if (m_running)
-        m_prompter.message({"The optimiser is still running. Wait for it to end, or press Cancel "
-                            "in its progress window, before starting another run.",
-                            "Run in progress", PromptIcon::Exclamation, PromptButtons::Ok});
+        TellUser(m_prompter,
+                 "The optimiser is still running. Wait for it to end, or press Cancel in its "
+                 "progress window, before starting another run.",
+                 "Run in progress");
     return m_running;
 }
 
@@ -96,11 +122,11 @@
 }
 
 void RunCommands::missingFile() {
-    m_prompter.message({std::string("Re-Install ") + kProductName +
-                            " Program; if this continues please contact us.  Try running a "
-                            "Demo and see if this error occurs.",
-                        std::string("A ") + kProductName + " File is missing!",
-                        PromptIcon::Exclamation, PromptButtons::Ok});
+    TellUser(m_prompter,
+             std::string("Re-Install ") + kProductName +
+                 " Program; if this continues please contact us.  Try running a Demo and see if "
+                 "this error occurs.",
+             std::string("A ") + kProductName + " File is missing!");
 }
 
 void RunCommands::SubmitCommand() {
@@ -193,9 +219,10 @@
     // CheckInputFile fills `why` when it refuses the file, and that text leads the message.
     if (CheckInputFile(name, directory, why))
         return false;
-    m_prompter.message({why + "\r\n\r\nThe optimiser stops on this, so it was not started. Mend "
-                              "the problem and submit it again.",
-                        "Problem not ready", PromptIcon::Exclamation, PromptButtons::Ok});
+    TellUser(m_prompter,
+             why + "\r\n\r\nThe optimiser stops on this, so it was not started. Mend the problem "
+                   "and submit it again.",
+             "Problem not ready");
     return true;
 }
 
@@ -222,14 +249,15 @@
     case RunLock::Result::Taken:
         return true;
     case RunLock::Result::Busy:
-        m_prompter.message({DescribeRun(other) + " Its listing " + listingPath() +
-                                " is in use until it ends; submit again then.",
-                            "Run in progress", PromptIcon::Exclamation, PromptButtons::Ok});
-        return false;
+        TellUser(m_prompter,
+                 DescribeRun(other) + " Its listing " + listingPath() +
+                     " is in use until it ends; submit again then.",
+                 "Run in progress");
+        break;
     case RunLock::Result::Failed:
+        TellUser(m_prompter, error, "Run not started");
         break;
     }
-    m_prompter.message({error, "Run not started", PromptIcon::Exclamation, PromptButtons::Ok});
     return false;
 }
 
@@ -241,8 +269,8 @@
     RegError error = SaveFileIn(m_store, "");
     if (error.ok())
         return true;
-    m_prompter.message({"The result file could not be recorded for Plots: " + error.description,
-                        "Run not started", PromptIcon::Exclamation, PromptButtons::Ok});
+    TellUser(m_prompter, "The result file could not be recorded for Plots: " + error.description,
+             "Run not started");
     return false;
 }
 
@@ -335,32 +363,20 @@
     m_lock.Release();
     m_state.runMode = " ";
     restoreControls();
-    std::string failure;
     if (end.how == RunEnd::How::Cancelled) {
         // A cancelled run leaves no result, so the stored path is emptied before the notice.
         SaveFileIn(m_store, "");
-        m_prompter.message({"The run was cancelled and the optimiser ended. The input file and "
-                            "the form are as they were.",
-                            "Run cancelled", PromptIcon::Information, PromptButtons::Ok});
-        return;
-    }
-    // The cases are tried in order: a crash, then a non-zero exit status, then a zero status with
-    // no new result file. For example, exit code 2 gives "exit status 2".
+        TellUser(m_prompter,
+                 "The run was cancelled and the optimiser ended. The input file and the form are "
+                 "as they were.",
+                 "Run cancelled", PromptIcon::Information);
+        return;
+    }
     const std::string result = m_resultFile;
-    if (end.how == RunEnd::How::Crashed)
-        failure = "The optimiser ended abnormally (it crashed or was killed).";
-    else if (end.exitCode != 0)
-        failure = "The optimiser stopped with exit status " + std::to_string(end.exitCode) + ".";
-    else if (!result.empty() && !WrittenSince(m_resultBefore, StampOf(result)))
-        failure = "The optimiser reported success but wrote no result file " + result + "." +
-                  (m_resultBefore.exists ? " The file there is from an earlier run; it is left "
-                                           "as it was."
-                                         : "");
-    if (!failure.empty()) {
+    if (const std::string failure = FailureOf(end, result, m_resultBefore); !failure.empty()) {
         // The named file holds no result of this run: plots must not take it up later.
         SaveFileIn(m_store, "");
-        m_prompter.message({failure + "\r\n\r\n" + whyItStopped(end), "Run failed",
-                            PromptIcon::Exclamation, PromptButtons::Ok});
+        TellUser(m_prompter, failure + "\r\n\r\n" + whyItStopped(end), "Run failed");
         return;
     }
     // Without a result path there is nothing to record and no plots to start.
@@ -378,9 +394,8 @@
 void RunCommands::ViewLastOutput() {
     const std::string listing = listingPath();
     if (!FileExists(listing)) {
-        m_prompter.message({"Try a 'Submit' command then retry this View option.",
-                            listing + " file not found.", PromptIcon::Exclamation,
-                            PromptButtons::Ok});
+        TellUser(m_prompter, "Try a 'Submit' command then retry this View option.",
+                 listing + " file not found.");
         return;
     }
     const std::string viewer = viewerPath();
